Several NotificationCenter tests only count calls, or have just one observer in play. A center could therefore lose the neighbours of a removed observer, delay nested posts, or confuse tokens between threads, and these tests would still pass. We want them to show who hears a post, in what order and with which user info: when an observer is removed before or during a post, when an observer posts again, when several threads register at once, and for both shared centers. What is checked today must stay checked, against the center as it stands.

The tests describe the center well in their comments, but some of the assertions prove much less than the comments say. The weakest pattern is a bare counter with a single observer behind it. Such a test can tell that something was called or not called, but it cannot tell whether the right observer was called, or whether the others were left alone.

RemovedObserversHearNothing is the clearest case. It adds one observer, removes it by token twice, removes the token 12345, posts, and expects calls to be 0. Suppose removeObserver wrongly emptied the whole list. The counter would still be 0 and the test would pass. It would also pass if addObserver had never registered anything, because the test never shows that the observer could hear a post in the first place.

I therefore want three observers there, recording "before", "removed" and "after" into a QStringList. A first post gives all three in that order, which proves that they are registered. After the same three removeObserver calls, a second post must give "before" and "after". With the faulty center that empties its list, the present test sees 0 and passes, while the new one sees an empty list in place of two entries and fails.

The same gap exists when the list changes during a post. In that test the observer to be removed is the last one present when the post begins, so nothing shows that the post carries on properly past the gap. A loop that stopped at the removed observer would never reach the neighbour behind it. One more observer after the removed one covers this. The first post must then record "remover" and "last", and the second "remover", "last" and "added", since "added" was registered after "last".

AnObserverMayPostAgain raises depth to 3 and checks only that final number. Its comment says that the nested posts run to their end inside the outer one, but the number does not prove it. If a center queued nested posts and worked them off before the outer post returned, depth would still end at 3.

To pin the nesting down, I carry the depth in the user info and let the first observer record when it enters and when it leaves. A second observer records the depth it receives. Starting from depth 1, the expected sequence is enter 1, enter 2, enter 3, leave 3, next 3, leave 2, next 2, leave 1, next 1. A queueing center would begin with enter 1, leave 1, next 1, so it would fail at the second entry.

That sequence also shows that each notification keeps its own user info. The outer post reaches the second observer after two further posts have come and gone, and it must still carry 1. Reading the depth with toInt should be safe, because the ping test already stores the number 42 and reads "42" back through value and toString, which points to a QVariant. The comment about a non-recursive lock stays true, since the nested post still happens inside the callback.

In the threaded test, each thread adds an observer under "other", with an empty body, and nobody posts that name. So the test changes the set of observers concurrently but never asks whether those registrations work. If two threads received the same token, one could remove the other's observer, and heard would still be 6 * 200.

I give each thread its own name and its own count. In every round the thread adds its observer, posts its own name, posts "n" and removes the observer again. Each count must end at 200, and heard must still be 1200. After the join I post the six names once more and expect the counts to stay at 200, which shows that the removals took effect as well.

The counts can be plain int elements of a vector. Only thread t posts under its name while the threads run, observers run on the posting thread, and different elements may be written by different threads without a race. The final posts come after the join, so they do not race either. The thread lambda has to capture t by value, because the loop goes on changing it while the threads run. I prefer this to one log guarded by a mutex, because the order between threads is not fixed and the extra lock would hide some of the interleaving that the test is there to provoke.

The shared centers are checked in one direction only: an observer on the default center must not hear a post on the workspace center. Nothing observes the workspace center, so a post there that did nothing at all would pass. I put an observer on each center. The workspace post must give "workspace", and the default post after it must extend the record to "workspace", "default". The identity check that exists for the default center gets a counterpart for the workspace center. Both observers must be removed at the end, because the lambdas refer to a local list, and the opening comment has to speak of observers in the plural.

Two smaller places have the same weakness. The ping test expects the "other" observer to stay silent, but never shows that it can speak, so a post of "other" should yield "other" and "all:other". The posting thread test compares only with one extra thread. A center that ran every observer on whichever thread called it first would pass, so a second post from the test thread must move observedOn to that thread's id.

I considered a recording helper class shared by all the tests, but the local QStringList with short lambdas is already how the ping test works, and it keeps the expected text next to the observer that writes it. A helper would mainly move one line per observer somewhere else. I also leave out an observer that removes itself while it runs. The current checks do not settle that case, and an expectation there would be a guess about the center.

The new expectations should all hold for the center as it stands, because they follow from what the tests already state: observers run in the order of adding, directly on the posting thread, a removed one is skipped at once, and one added during a post waits for the next. No existing check becomes weaker. The count of 0 becomes an exact list without "removed", the depth of 3 becomes a sequence that reaches 3, and the silent default center becomes a record holding only "workspace". When one of these lists does not match, the QStringList printer for the tests writes out the entries, so the message names the observer that was missing or out of place.

@@ -3,7 +3,7 @@
  * matching observers directly on the posting thread, so a test can check what its lambdas recorded
  * as soon as post returns. The tests also change the observers and post again from inside a
  * callback, and do both from several threads at once. Most use a local center; the last one uses
- * the shared centers and has to take its observer out again.
+ * the shared centers and has to take its observers out again.
  */
 #include "platform/api/NotificationCenter.h"
 
@@ -33,6 +33,10 @@
     EXPECT_EQ(calls, QStringList({"first:ping", "all:ping", "second:42"}));
 
     calls.clear();
+    center.post("other");
+    EXPECT_EQ(calls, QStringList({"other", "all:other"}));
+
+    calls.clear();
     center.post("unobserved");
     EXPECT_EQ(calls, QStringList({"all:unobserved"}));
 }
@@ -47,6 +51,10 @@
     const std::thread::id posterId = poster.get_id();
     poster.join();
     EXPECT_EQ(observedOn, posterId);
+
+    // The observer follows each poster and is not tied to the thread that ran it first.
+    center.post("n");
+    EXPECT_EQ(observedOn, std::this_thread::get_id());
 }
 
 TEST(NotificationCenterTest, ObserversMayChangeTheObserversWhilePosted) {
@@ -61,42 +69,59 @@
         center.addObserver("n", [&](const Notification&) { calls << "added"; });
     });
     later = center.addObserver("n", [&](const Notification&) { calls << "removed"; });
+    center.addObserver("n", [&](const Notification&) { calls << "last"; });
 
     center.post("n");
     // The removed observer is not called even though the post began before it was removed; the one
-    // added during the post first hears the next post.
-    EXPECT_EQ(calls, QStringList({"remover"}));
+    // added during the post first hears the next post. The post still reaches the observer behind
+    // the removed one.
+    EXPECT_EQ(calls, QStringList({"remover", "last"}));
 
     calls.clear();
     center.post("n");
     // The remover runs again in this post and adds another observer, yet "added" appears once:
     // only the one from the first post is heard. Removing the same token a second time changes
     // nothing.
-    EXPECT_EQ(calls, QStringList({"remover", "added"}));
+    EXPECT_EQ(calls, QStringList({"remover", "last", "added"}));
 }
 
 TEST(NotificationCenterTest, AnObserverMayPostAgain) {
     NotificationCenter center;
-    int depth = 0;
-    center.addObserver("n", [&](const Notification&) {
+    QStringList calls;
+    center.addObserver("n", [&](const Notification& n) {
+        const int depth = n.userInfo.value("depth").toInt();
+        calls << QString("enter %1").arg(depth);
         // The nested posts run to their end inside the outer one, taking depth from 1 to 3, where
         // the condition stops them. A center that held a non-recursive lock while calling
         // observers would hang here.
-        if (++depth < 3) center.post("n");
+        if (depth < 3) center.post("n", {{"depth", depth + 1}});
+        calls << QString("leave %1").arg(depth);
     });
-    center.post("n");
-    EXPECT_EQ(depth, 3);
+    center.addObserver(
+        "n", [&](const Notification& n) { calls << "next " + n.userInfo.value("depth").toString(); });
+    center.post("n", {{"depth", 1}});
+    // Each post reaches the second observer only after the posts nested in the first one have
+    // ended, and it still carries its own user info then.
+    EXPECT_EQ(calls, QStringList({"enter 1", "enter 2", "enter 3", "leave 3", "next 3", "leave 2",
+                                  "next 2", "leave 1", "next 1"}));
 }
 
 TEST(NotificationCenterTest, RemovedObserversHearNothing) {
     NotificationCenter center;
-    int calls = 0;
-    const auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
+    QStringList calls;
+    center.addObserver("n", [&](const Notification&) { calls << "before"; });
+    const auto token = center.addObserver("n", [&](const Notification&) { calls << "removed"; });
+    center.addObserver("n", [&](const Notification&) { calls << "after"; });
+    center.post("n");
+    EXPECT_EQ(calls, QStringList({"before", "removed", "after"}));
+
+    calls.clear();
     center.removeObserver(token);
     center.removeObserver(token);  // twice does no harm
     center.removeObserver(12345);
     center.post("n");
-    EXPECT_EQ(calls, 0);
+    // Neither the used token nor the made-up one takes a neighbour out as well.
+    EXPECT_EQ(calls, QStringList({"before", "after"}));
 }
 
 TEST(NotificationCenterTest, PostsAndObservationsFromManyThreads) {
@@ -104,13 +129,18 @@
     // Atomic because the observer runs on all six posting threads, possibly at the same time.
     std::atomic<int> heard{0};
     center.addObserver("n", [&](const Notification&) { heard.fetch_add(1); });
+    // One count per thread. While the threads run, only thread t posts under its own name, so only
+    // it writes ownHeard[t] and the counts need not be atomic.
+    std::vector<int> ownHeard(6, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const QString own = QString("own %1").arg(t);
             for (int i = 0; i < 200; ++i) {
-                // Adding and removing under another name changes the set of observers while other
-                // threads post, without adding to the count of 6 * 200.
-                const auto token = center.addObserver("other", [](const Notification&) {});
+                // Adding and removing under the thread's own name changes the set of observers while
+                // other threads post, without adding to the count of 6 * 200.
+                const auto token = center.addObserver(own, [&](const Notification&) { ++ownHeard[t]; });
+                center.post(own);
                 center.post("n");
                 center.removeObserver(token);
             }
@@ -118,18 +148,30 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(heard.load(), 6 * 200);
+    EXPECT_EQ(ownHeard, std::vector<int>(6, 200));
+
+    // Every thread removed what it had added, so these posts reach nobody.
+    for (int t = 0; t < 6; ++t) center.post(QString("own %1").arg(t));
+    EXPECT_EQ(ownHeard, std::vector<int>(6, 200));
 }
 
 TEST(NotificationCenterTest, TheSharedCentresAreDistinct) {
-    int heard = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        platform::WorkspaceNotification::didLaunchApplication, [&](const Notification&) { ++heard; });
-    NotificationCenter::workspaceCenter().post(platform::WorkspaceNotification::didLaunchApplication);
-    EXPECT_EQ(heard, 0);
-    NotificationCenter::defaultCenter().post(platform::WorkspaceNotification::didLaunchApplication);
-    EXPECT_EQ(heard, 1);
-    // The shared center outlives this test and the lambda refers to the local heard, so a later
-    // post would write to a dead variable if the observer stayed.
-    NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
+    auto& defaultCenter = NotificationCenter::defaultCenter();
+    auto& workspaceCenter = NotificationCenter::workspaceCenter();
+    const auto& launched = platform::WorkspaceNotification::didLaunchApplication;
+    QStringList calls;
+    const auto defaultToken =
+        defaultCenter.addObserver(launched, [&](const Notification&) { calls << "default"; });
+    const auto workspaceToken =
+        workspaceCenter.addObserver(launched, [&](const Notification&) { calls << "workspace"; });
+    workspaceCenter.post(launched);
+    EXPECT_EQ(calls, QStringList({"workspace"}));
+    defaultCenter.post(launched);
+    EXPECT_EQ(calls, QStringList({"workspace", "default"}));
+    // The shared centers outlive this test and the lambdas refer to the local calls, so a later
+    // post would write to a dead variable if the observers stayed.
+    defaultCenter.removeObserver(defaultToken);
+    workspaceCenter.removeObserver(workspaceToken);
+    EXPECT_EQ(&NotificationCenter::defaultCenter(), &defaultCenter);
+    EXPECT_EQ(&NotificationCenter::workspaceCenter(), &workspaceCenter);
 }
